The flite voices know only ASCII punctuation, but most prose pasted from documents and web pages carries curly quotes and apostrophes, long dashes, the one-character ellipsis, no-break spaces and soft hyphens. A question closed by a curly quote does not end its utterance, so the pause is lost, and such characters reach flite as raw bytes inside the words. These characters should be spoken as their plain ASCII equivalents would be, and invisible ones skipped. Word positions must still count bytes of the text as it was given, pointing at the word rather than its opening curly quote.

The text in `request.text` is UTF-8, and `speak` hands it to flite piece by piece without changing a byte. `PieceEnd` decides where each piece stops, and the punctuation it knows is the `kPunctuation` string, which holds ASCII characters only. A curly closing quote is three bytes in UTF-8, and none of them is in that string. The cause is therefore simple: typographic characters look like ordinary word bytes to this code.

The first consequence is in the cutting. The comment above `PieceEnd` says an utterance ends after a token ending in ':', '?' or '!', and the ASCII quotes in `kPunctuation` are presumably there so that a closing quote after the mark does not hide it. With a curly quote the mark is hidden, and the utterance runs on into the next sentence. The comment at `kMaxPiece` says that utterance breaks shape the pauses, so this is audible.

The second consequence is in flite itself. It receives the curly quote or the no-break space as part of the token. I have not checked how each voice pronounces those bytes, but a US English front end probably has no rule for them, so at best they are ignored and at worst they spoil the lookup of the word. Giving flite the ASCII form avoids relying on that.

One way would be to teach `PieceEnd` the multi-byte quotes. That repairs only the cut: flite would still get the raw bytes, and a no-break space would still glue two words into one token. Cutting and speaking need to see the same text, so I convert the whole text once at the start of `speak` and let both work on the result.

Unicode compatibility normalisation through `QString` is another candidate, but it is the wrong tool. It turns a no-break space into a space and an ellipsis into three dots, yet it leaves curly quotes and the em dash as they are, and it rewrites many characters that have nothing to do with punctuation. A small explicit table, `kPlainForms`, says exactly what is replaced, and every other byte is copied unchanged.

The conversion also belongs in this engine and not in the shared layer above it. Other engines get their texts through the same layer and may well read Unicode punctuation properly, so flattening it for all of them could take something away. The dictionary code there has an `OffsetMap` for a similar purpose, but its anchors are private and filled by the dictionary matcher, so I cannot reuse it from here.

The delicate part is the word positions. `SendWords` finds a token's name in the text and reports the offset it finds, and the interface defines that offset as a byte of the text given to the synthesiser. Once flite reads a converted text, the offset found is an offset into that text, which is shorter. So `PlainText` keeps, beside its `text`, an `origin` vector with one entry per byte that holds the offset of the character this byte came from. `SendWords` searches `plain->text` and reports `origin[at]`.

I considered storing only the points where the two texts diverge, which takes less memory. It needs a search on each lookup and special care inside the ellipsis, where three bytes stand for one character. With one entry per byte, all three dots simply carry the start of the ellipsis, and the lookup is an index. Four bytes of bookkeeping per byte of text is small next to the audio made from it. The vector gets one extra entry at the end, so the end of the last piece can be mapped too.

Take `“Really?” She nodded.` with curly quotes, which is 25 bytes. At present nothing marks the end of the question, so `PieceEnd` returns 25 and the whole text is one utterance. After conversion the text is 21 bytes, the first token ends in a question mark and an ASCII quote, and the first piece ends at 10, right before `She`. The word `Really` is found at 1 and reported as 3, and `She` is found at 10 and reported as 14, both being their places in the given text.

That example also shows a difference a caller can notice. Today the opening curly quote is probably part of flite's token name, so the word is reported at byte 0, on the quote. From now on it is reported at the first letter, which is what flite's handling of an ASCII quote should give and what a window highlighting the word wants.

The apostrophe shows why the mapping cannot be skipped. In `I don’t know` with a curly apostrophe, `know` starts at byte 10. In the converted text it starts at 8, and reporting 8 would point at the final `t` of the word before it. `origin[8]` is 10, so the position is right. For a text that is pure ASCII the converted text is identical and `origin[i]` equals `i`, so pieces and positions are the same as they are now.

Dropped characters need no special case. A soft hyphen inside a word contributes no byte to `text` and no entry to `origin`, so flite gets the whole word and its position is that of its first letter. If a text holds only invisible characters, the converted text is empty and the loop does not start. If it holds only no-break spaces, it becomes plain spaces, which the existing check for blank pieces skips. The table matches whole UTF-8 sequences from their lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Two details follow from the change. `kMaxPiece` now limits the bytes flite actually gets, which is what it is meant for. The failure message `flite could not speak: %1` quotes the piece, and it should keep quoting what the user wrote, so I map the bounds of the piece back through `origin` and take that part of `request.text`. Dashes become a single hyphen, because that is the nearest ASCII form and flite then treats them just as it does a typed one.

A test can render a text to a file and look at the reported word offsets. It should cover a quoted question, a curly apostrophe followed by another word, a soft hyphen within a word and an ellipsis before another word, and compare the offsets with positions in the original bytes. Word notifications for files are throttled and only the newest waits, so such a test should check that the offsets it receives belong to the expected set, not that every word arrives. With a sink given directly to the synthesiser it could compare the full list. A plain ASCII text should be included to pin down that its offsets do not move.

@@ -47,6 +47,71 @@
 // (its utterance breaks shape the pauses), and no longer than kMaxPiece bytes.
 constexpr size_t kMaxPiece = 600;
 
+// A typographic character (UTF-8) and what flite is given in its place.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// flite knows ASCII punctuation and white space only.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, apostrophe
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u00AB", "\""},  // left guillemet
+    {"\u00BB", "\""},  // right guillemet
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2015", "-"},   // horizontal bar
+    {"\u2212", "-"},   // minus sign
+    {"\u2026", "..."}, // ellipsis
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u00AD", ""},    // soft hyphen
+    {"\u200B", ""},    // zero width space
+    {"\u2060", ""},    // word joiner
+    {"\uFEFF", ""},    // byte order mark
+};
+
+// A text as flite reads it, with the way back to the text as it was given.
+struct PlainText {
+    std::string text;
+    // For each byte of `text`, where the character it came from starts in the
+    // given text; one more entry at the end holds the given text's size.
+    std::vector<uint32_t> origin;
+};
+
+PlainText ToPlain(const std::string &given)
+{
+    PlainText plain;
+    plain.text.reserve(given.size());
+    plain.origin.reserve(given.size() + 1);
+    for (size_t i = 0; i < given.size();) {
+        const std::string_view rest = std::string_view(given).substr(i);
+        const PlainForm *form = nullptr;
+        if (static_cast<unsigned char>(given[i]) >= 0x80) {
+            for (const PlainForm &candidate : kPlainForms) {
+                if (rest.starts_with(candidate.typographic)) {
+                    form = &candidate;
+                    break;
+                }
+            }
+        }
+        const std::string_view bytes = form ? form->plain : rest.substr(0, 1);
+        plain.text += bytes;
+        plain.origin.insert(plain.origin.end(), bytes.size(), uint32_t(i));
+        i += form ? form->typographic.size() : 1;
+    }
+    plain.origin.push_back(uint32_t(given.size()));
+    return plain;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -55,7 +120,8 @@
 // Where the utterance that begins at `from` ends: after a token ending in
 // ':', '?' or '!'; after one ending in '.' that more than one white space and
 // a capital letter follow; at a blank line. A longer one is cut after its last
-// sentence end or space.
+// sentence end or space. Only ASCII punctuation is known here: `text` is that
+// of a PlainText.
 size_t PieceEnd(const std::string &text, size_t from)
 {
     static const char *const kPunctuation = "\"'`.,:;!?(){}[]";
@@ -102,8 +168,8 @@
 // One piece on its way: what the streaming callback needs.
 struct Piece {
     SynthSink *sink = nullptr;
-    const std::string *text = nullptr; // the whole text
-    size_t begin = 0, end = 0;         // the piece within it
+    const PlainText *plain = nullptr;  // the whole text
+    size_t begin = 0, end = 0;         // the piece within its plain form
     uint64_t firstSample = 0;          // of the whole text, where the piece starts
     uint64_t samples = 0;              // made so far in this piece
     bool wordsSent = false;
@@ -126,7 +192,7 @@
         const size_t length = std::strlen(name);
         if (length == 0)
             continue;
-        const size_t at = piece.text->find(name, cursor, length);
+        const size_t at = piece.plain->text.find(name, cursor, length);
         if (at == std::string::npos || at >= piece.end)
             continue;
         cursor = at + length;
@@ -134,7 +200,8 @@
         float start = 0;
         if (segment && item_prev(segment))
             start = item_feat_float(item_prev(segment), "end");
-        piece.sink->word(piece.firstSample + uint64_t(std::max(0.0f, start) * float(rate)), uint32_t(at));
+        // The sink counts bytes of the text as it was given.
+        piece.sink->word(piece.firstSample + uint64_t(std::max(0.0f, start) * float(rate)), piece.plain->origin[at]);
     }
 }
 
@@ -227,17 +294,18 @@
         // The job's speed and pitch go on each utterance; the voice is shared and keeps its own.
         const float stretch = float(kDefaultRate) / float(request.rate);
         const float f0 = voice.f0 * std::pow(2.0f, float(PitchPercent(request.pitch) - 50) / 50.0f);
+        const PlainText plain = ToPlain(request.text);
         uint64_t made = 0;
-        for (size_t begin = 0; begin < request.text.size() && !sink.stopped();) {
-            const size_t end = PieceEnd(request.text, begin);
+        for (size_t begin = 0; begin < plain.text.size() && !sink.stopped();) {
+            const size_t end = PieceEnd(plain.text, begin);
             Piece piece;
             piece.sink = &sink;
-            piece.text = &request.text;
+            piece.plain = &plain;
             piece.begin = begin;
             piece.end = end;
             piece.firstSample = made;
             begin = end;
-            const std::string text = request.text.substr(piece.begin, piece.end - piece.begin);
+            const std::string text = plain.text.substr(piece.begin, piece.end - piece.begin);
             if (text.find_first_not_of(" \t\r\n") == std::string::npos)
                 continue;
             cst_utterance *utt = new_utterance();
@@ -252,8 +320,12 @@
             const bool ok = SynthGuarded(utt);
             delete_utterance(utt);
             made += piece.samples;
-            if (!ok)
-                return QStringLiteral("flite could not speak: %1").arg(QString::fromStdString(text).left(40));
+            if (!ok) {
+                // The message quotes the text as it was given.
+                const size_t from = plain.origin[piece.begin], to = plain.origin[piece.end];
+                const std::string given = request.text.substr(from, to - from);
+                return QStringLiteral("flite could not speak: %1").arg(QString::fromStdString(given).left(40));
+            }
             if (piece.ended)
                 break;
         }
